The two-workstation posting test spends much of its time idle. Each workstation pauses after every guide and declaration attempt, even when the number was already taken and nothing was saved. Make the run shorter by pausing only where the pause helps the two workstations alternate. Every number must still be tried by both, and the test should confirm that each workstation saves its own first guide.

In the workstation code, `pensar` sleeps 30 ms and both document loops call it after each attempt, whatever the result. Its comment gives the reason: a person takes a moment between two saves, and without that moment the engine's lock may go to the same workstation every time. That reason holds after a save. It does not hold after `NumeroOcupado`, where the workstation has written nothing and only has to move on to its next number.

The idle time follows from the design. Both workstations try 16 guide numbers and 8 declaration numbers, so of the 48 attempts 24 are refused when all goes well. At 30 ms each, the refusals add 720 ms of sleep over the two processes, or about 360 ms per workstation if the numbers split evenly. The refusals also come in a row, because the lists are walked from opposite ends: once the two have met in the middle, the remaining numbers are the ones the other has probably already saved.

I give `pensar` the result of the attempt and let it return at once for `NumeroOcupado`. For guide 1 on workstation 1, the result is `Gravado`, the line is `253 1 gravado`, and the 30 ms pause stays. For guide 1 on workstation 2, which is its last guide, the usual result is `NumeroOcupado`. The line `253 1 ocupado` is written exactly as now, but the present code then sleeps 30 ms and the new code goes straight on. A failed or cancelled save keeps its pause, since it is an error case whose speed does not matter. To pass the result along I keep it in a local variable in each loop, so each document is still posted once and each attempt still writes one line.

Shortening the sleep for every attempt would be simpler, but it would weaken the alternation after real saves, which is the purpose of the pause. Removing it altogether would bring back the problem the comment describes. Skipping the loop's remaining numbers after the first refusal would save more, but then some numbers would be tried by one workstation only and the parent's expected line count would no longer match. A run of refusals without pauses does ask for the write lock more densely. The connection's default busy timeout is 30000 ms, so a short run of refused attempts should not make the other workstation fail.

What guarantees that both workstations save something is the `"primeira"` meeting, not the pause: neither goes on to a second guide before both have finished their first. I want the parent to pin this down now that the pauses are fewer. Workstation 1 starts at number 1 and workstation 2 at number 16, so the first lines of their outputs must be `253 1 gravado` and `253 16 gravado`. Both expectations hold under any timing, because neither number can be contested before the meeting. I place them after the size assertions, so that `first()` is never called on an empty list. I add no check on elapsed time, since that would depend on the machine's load.

@@ -104,27 +104,33 @@
     // that they meet in the middle.
     filho::esperarPartida(posto);
     // A person takes a moment between two saves; without it the engine's
-    // lock may go to the same workstation every time.
-    const auto pensar = [] { QThread::msleep(30); };
+    // lock may go to the same workstation every time. A number already taken
+    // saved nothing, so the next one is tried at once: about half of all
+    // attempts end that way, and a pause after them would only be idle time.
+    const auto pensar = [](ResultadoGravacao r) {
+        if (r != ResultadoGravacao::NumeroOcupado)
+            QThread::msleep(30);
+    };
     // Workstation 1 takes numbers 1 to total and the other takes them from the end: with 16
     // guides, step 1 is number 1 on one and 16 on the other, and step 8 is 8 and 9.
     const auto ordem = [&](int i, int total) { return posto == "1" ? i : total + 1 - i; };
     for (int i = 1; i <= guias; ++i) {
         const int n = ordem(i, guias);
+        const ResultadoGravacao r = GravarGuia253(entrada(n, posto), true);
         // One line per attempt, such as "253 7 ocupado", is written whatever the result, so the
         // parent can check the count.
-        saida.write(QString("253 %1 %2\n").arg(n).arg(resultado(GravarGuia253(entrada(n, posto), true))).toUtf8());
+        saida.write(QString("253 %1 %2\n").arg(n).arg(resultado(r)).toUtf8());
         // Neither goes on before both have saved their first guide, however
         // the machine shares its time between them.
         if (i == 1)
             filho::esperarPartida(posto, "primeira");
-        pensar();
+        pensar(r);
     }
     for (int i = 1; i <= declaracoes; ++i) {
         const int n = ordem(i, declaracoes);
-        saida.write(
-            QString("255 %1 %2\n").arg(n).arg(resultado(GravarGuia255(nascimentos(n, posto), true))).toUtf8());
-        pensar();
+        const ResultadoGravacao r = GravarGuia255(nascimentos(n, posto), true);
+        saida.write(QString("255 %1 %2\n").arg(n).arg(resultado(r)).toUtf8());
+        pensar(r);
     }
     // The change-log rows use line numbers 1 to 15 on both workstations, and the save gives each
     // row its ID, so the parent expects 30 distinct IDs.
@@ -173,6 +179,11 @@
     // 16 + 8 + 15 = 39 lines from each workstation, one per attempt.
     ASSERT_EQ(r1.size(), guias + declaracoes + registos);
     ASSERT_EQ(r2.size(), r1.size());
+    // Neither workstation tries a second guide before both have saved their first, so each saves
+    // the number at its own end of the list. This rests on their meeting after the first guide,
+    // not on the pauses between saves.
+    EXPECT_EQ(r1.first(), QString("253 %1 gravado").arg(1));
+    EXPECT_EQ(r2.first(), QString("253 %1 gravado").arg(guias));
     int gravados253 = 0, gravados255 = 0, doPrimeiro = 0;
     // Each of the 48 document attempts is either "gravado" or "ocupado"; any "falhou" line,
     // whether document or log, fails the test.
